When a SIMD intra predictor disagrees with the portable form, the checkasm report names only the inputs, such as bit depth and round, or size and angle. It does not say which samples are wrong, so a rounding error cannot be told from a stray write outside the block. The failure reports of the predictor checks, directional ones included, should say how many samples differ, and where and how the first one does.

Both predictor comparisons run the portable form into `a` and the form under test into `b`, then compare the whole vectors. When they differ, `compare_pred` reports only `bd` and `round`. The directional check adds size, angle, the two doubling flags and the round. That is enough to reproduce the failure, but everything known about the output is thrown away at the moment the two buffers are at hand. Whoever debugs the kernel has to add a print and run again to learn whether one sample is off by one or a store runs past the block.

I want the message to carry three facts: the number of differing samples, the position of the first one, and its two values. The count separates a single bad sample from a broken block, and the values separate a rounding slip from an overflow. A dump of both blocks would show more, but `mismatch` holds one string built from parts, so a short suffix suits it better. A helper templated on the sample type serves both comparisons, since each has two vectors, a stride and an offset. The existing text stays in front, so the inputs read as they do today.

The position has to be relative to the block, because a raw vector index means nothing without the offset, and in `compare_pred` the offset changes with `round % 8`. I take row and column of the index and of the offset separately and subtract. For round 3 the offset is 2 * 80 + 8 + 3 = 171. If the only wrong sample is at index 256, the present message is "bd 8 round 3". The new one is "bd 8 round 3: differing samples 1, first at row 1 col 5 want 120 got 119", given those two sample values, because 256 is row 3, column 16 of the buffer and 171 is row 2, column 11.

The subtraction also makes writes outside the block recognisable. With the same offset, a stray write at index 170 gives row 0 col -1, and one in the row above the block gives row -1. A write past the right or bottom edge shows as a column or row at or beyond the block's size. A write that runs off the end of a buffer row is reported with a negative column on the next row, which still points outside the block. One detail matters for 8-bit samples: streaming a `uint8_t` prints a character, so the values are promoted with unary plus.

The helper runs only after `a != b` has been found true, so there is always a first difference to describe, and passing runs do no extra work. The comparison itself is untouched, so the same kernels pass and fail as before. No extra test case is needed for that. To check the text by hand, I would temporarily alter one sample of `b` at a known row and column, then one just left of the block, and read the two messages.

@@ -55,6 +55,27 @@
 
 const int kDepths8[] = {8};
 const int kDepthsHbd[] = {8, 10, 12};
+
+// What differs between two destinations that are known to differ: the number
+// of samples, and the first one in raster order with both values. Its row and
+// column count from the block's first sample at `offset`, so a negative one,
+// or one past the block's size, is a write outside the block.
+template <class T>
+std::string describe_difference(const std::vector<T>& want, const std::vector<T>& got, int stride, int offset) {
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    if (want[i] != got[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  const int row = first / stride - offset / stride;
+  const int col = first % stride - offset % stride;
+  std::ostringstream os;
+  // The unary plus prints 8-bit samples as numbers, not characters.
+  os << "differing samples " << count << ", first at row " << row << " col " << col << " want " << +want[first]
+     << " got " << +got[first];
+  return os.str();
+}
 
 // Runs `predict(form, dst, above, left, bd)` for both forms into guarded
 // destinations and compares them.
@@ -71,7 +92,8 @@
       const int offset = 2 * stride + 8 + round % 8;  // unaligned destinations too
       call(want, &a[offset], stride, above, left, bd);
       call(got, &b[offset], stride, above, left, bd);
-      if (a != b) return m->set("bd ", bd, " round ", round);
+      if (a != b)
+        return m->set("bd ", bd, " round ", round, ": ", describe_difference(a, b, stride, offset));
     }
 }
 
@@ -116,7 +138,7 @@
             call(got, &b[offset], stride, size, above, left, ua, ul, angle, bd);
             if (a != b)
               return m->set("bd ", bd, " size ", s, " angle ", angle, " doubled above ", ua, " left ", ul, " round ",
-                            round);
+                            round, ": ", describe_difference(a, b, stride, offset));
           }
         }
     }
